The frame callback runs for every preview frame, so any extra work there costs the most, yet the capture control tests barely cover it. They deliver one eight-byte frame in preview mode, without counting handler calls or looking at the messages sent meanwhile. A handler called twice, a copy that starts with a later frame, or a window message per frame would pass unnoticed. The tests should pin down that a run of image-sized frames arrives once each, in place and without messages, and also cover overlay, a driver change, a replaced or removed handler, and two running controls.

The frame callback is the only part of the capture control that runs continuously. Starting, stopping and dialogs happen once per user action, but the callback declared as `CAPVIDEOCALLBACK` is called for every preview frame. Anything wasteful in it is therefore multiplied by the frame rate. This is test code, so I cannot make the callback faster here, but I can make the tests fail when it becomes more expensive.

Today `frameHandlerIsOneSlotForAllInstances` carries the whole weight of that path. It casts `m_backend->frameCallback` to the callback type, calls it with `HWND{1}`, and checks that `sink.buffer` is the test's own array and that `sink.size` is the buffer length. After a second `TVideo` is constructed it calls the callback once more and expects nothing to arrive. So exactly one frame is ever seen to reach a handler there.

Those checks are good as far as they go, because the pointer comparison already proves that this one frame is not copied. The weakness is in what `FrameSink` can remember. It stores only the last pointer and the last length, so two calls for one frame leave it in the same state as one call. A handler called twice per frame doubles the cost of whatever the program does with the picture, and the present test accepts it.

A concrete input shows this. The existing header has a buffer of 8 bytes and `dwBytesUsed` of 4. If the callback called the handler twice, `sink.buffer` would still equal `pixels` and `sink.size` would still be 8, so the present checks pass. With a `frames` counter in the sink the count is 2 where the test expects 1, and it fails at once.

The second gap is repetition. A callback that passes the first frame through and keeps a private copy from the second frame on would also pass, since the handler only ever sees one frame. I want a run of frames, and I want two buffers used in turn. With a single buffer, an implementation that remembered the first pointer and handed it out again would look correct on every later frame.

For an image of 640x480 at three bytes per pixel, each buffer in the new test holds 921600 bytes. Frame 0 uses the first buffer and frame 1 the second, so the expected address changes with every call while the expected length stays at 921600. After each call `sink.frames` has to equal the number of frames sent so far, and at the end of the loop it is 30. A copy that starts late fails on the address at the first frame it affects.

I use three image sizes as data rows: 160x120, 640x480 and 1920x1080. The callback probably has no branch on size at all, so these rows are no attempt to cover branches. They put realistic lengths through the path, because a shortcut such as copying only large frames is exactly what an eight-byte array cannot expose. Allocating two buffers of about six megabytes each for the largest row is cheap for a test.

The third gap is the message traffic. The backend records each message it receives in `log`, which makes it a natural counter for work done per frame. Asking the window for its status or capabilities on each frame would be easy to introduce and hard to notice. The run clears the log after the start and expects it to be empty once all frames are through. I am relying here on the callback being a plain hand-over to the handler, which its signature and the present checks strongly suggest; that assumption still has to be confirmed against its implementation.

I considered `QBENCHMARK`, which Qt Test offers and which sounds closer to performance. It reports a time but checks nothing, and a time limit of my own would depend on the machine and on its load. Counting handler calls, comparing addresses and looking at the log are deterministic, and they name the actual fault when they fail. For a path whose ideal cost is one indirect call, those counts say more than a duration.

The callback also has to be in place wherever the control shows a live picture. In overlay mode the test already expects `SET_CALLBACK_FRAME` in the log, but it never sends a frame, so I let one through there and check that it arrives once, in place and without messages. After the change to driver 1 the present test checks only the first four log entries, up to `w2 DRIVER_CONNECT 1`. I add that the callback is registered exactly once, on `w2`, and that a frame from that window reaches a handler.

The handler itself can change while the picture runs. The callback has to use the handler that is set when the frame comes, so a replacement takes effect with the next frame and the old sink stays at its count. An empty `TVideoFrameEvent` has to stop delivery while the callback still answers 1, which is what the present test already expects after a second control has emptied the slot. I set the sink in the restarted and the overlay case only after the start, so that these cases do not depend on whether a handler outlives a stop.

Because the slot is shared, its sharing deserves a check in the other direction as well. The present test shows that constructing `second` takes the handler away from `first`. I extend it so that a handler set through `second` is also seen by `first`, and the window of `first` delivers again. A separate test runs two controls and sends one frame from each window, expecting counts of 1 and then 2 with the matching buffers.

Several tests now need to send a frame, so the cast moves into a member helper, `sendFrame`, which takes the header and a window that defaults to `HWND{1}`. If no callback has been registered it answers 0, so the comparison with 1 fails cleanly and the test program does not crash on a null pointer. A small function, `headerFor`, fills a `VIDEOHDR` from a byte vector, and the sink builds its own `TVideoFrameEvent`. The existing test keeps its own header, because its different `dwBytesUsed` is what proves that the buffer length is passed on.

The checks that exist now stay as strict as they are. The comment on `FrameSink` has to mention the count, and its warning about lifetime still applies, since the sink keeps only the address. In each test that compares addresses, the pixels are local to the test and outlive the calls. Wiping the sink with `sink = {}` also resets the counter, so the step with the empty slot can expect zero frames as well as a null buffer.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -19,16 +20,32 @@
 // nothing has resized the control.
 const QString Create160 = QStringLiteral("create(\"\", 50000000, 0,0 160x120, parent, 0) -> w1");
 
-// Remembers what the last frame delivered. The pointer is stored and the pixels are not copied, so
-// a test can compare addresses, but only while its own pixel array is still alive.
+// Remembers what the last frame delivered and counts the calls. The pointer is stored and the
+// pixels are not copied, so a test can compare addresses, but only while its own pixel array is
+// still alive.
 struct FrameSink {
     LPBYTE buffer = nullptr;
     DWORD size = 0;
+    int frames = 0;
     void onFrame(LPBYTE b, DWORD n) {
         buffer = b;
         size = n;
+        ++frames;
+    }
+    TVideoFrameEvent handler() {
+        return TVideoFrameEvent::Of<FrameSink, &FrameSink::onFrame>(this);
     }
 };
+
+// The header of a frame that fills the whole of `pixels`. It points into the vector, which has to
+// outlive it.
+VIDEOHDR headerFor(std::vector<unsigned char>& pixels) {
+    VIDEOHDR header{};
+    header.lpData = pixels.data();
+    header.dwBufferLength = DWORD(pixels.size());
+    header.dwBytesUsed = header.dwBufferLength;
+    return header;
+}
 
 } // namespace
 
@@ -140,6 +157,17 @@
                               "w2 DRIVER_CONNECT 1"}));
         QVERIFY(video.Enabled());
         QCOMPARE(m_backend->live.size(), size_t(1)); // the replaced window does not linger
+
+        // The new window gets the frame callback too, once, and its frames reach the handler.
+        QCOMPARE(m_backend->log.filter("SET_CALLBACK_FRAME"),
+                 QStringList({"w2 SET_CALLBACK_FRAME"}));
+        FrameSink sink;
+        std::vector<unsigned char> pixels(16);
+        VIDEOHDR header = headerFor(pixels);
+        video.SetOnFrame(sink.handler());
+        QCOMPARE(sendFrame(header, HWND{2}), LRESULT(1));
+        QCOMPARE(sink.frames, 1);
+        QCOMPARE(sink.buffer, pixels.data());
     }
 
     void noDriversMeansNothingHappens() {
@@ -250,6 +278,17 @@
                  QStringList({"w1 DRIVER_CONNECT 0", "w1 DRIVER_GET_CAPS", "w1 SET_OVERLAY 1",
                               "w1 SET_CALLBACK_FRAME", "w1 GET_STATUS"}));
         QVERIFY(video.UseOverlay());
+
+        // Frames arrive in this mode as well, and no message is sent for them.
+        FrameSink sink;
+        std::vector<unsigned char> pixels(16);
+        VIDEOHDR header = headerFor(pixels);
+        video.SetOnFrame(sink.handler());
+        m_backend->log.clear();
+        QCOMPARE(sendFrame(header), LRESULT(1));
+        QCOMPARE(sink.frames, 1);
+        QCOMPARE(sink.buffer, pixels.data());
+        QVERIFY(m_backend->log.isEmpty());
     }
 
     void frameHandlerIsOneSlotForAllInstances() {
@@ -268,8 +307,8 @@
         // Differs from the buffer length of 8, so the size check below can tell which field was
         // passed on.
         header.dwBytesUsed = 4;
-        auto callback = reinterpret_cast<CAPVIDEOCALLBACK>(m_backend->frameCallback);
-        QCOMPARE(callback(HWND{1}, &header), LRESULT(1));
+        QCOMPARE(sendFrame(header), LRESULT(1));
+        QCOMPARE(sink.frames, 1);
         QCOMPARE(sink.buffer, pixels);
         QCOMPARE(sink.size, DWORD(sizeof pixels)); // the buffer's length, not the bytes used
 
@@ -281,8 +320,92 @@
         // Wipes the earlier frame, so a null buffer afterwards proves that nothing was delivered.
         // The callback still returns 1 without a handler.
         sink = {};
-        QCOMPARE(callback(HWND{1}, &header), LRESULT(1));
+        QCOMPARE(sendFrame(header), LRESULT(1));
         QVERIFY(sink.buffer == nullptr);
+        QCOMPARE(sink.frames, 0);
+
+        // A handler set through the second control fills the slot for both, so the window of the
+        // first one delivers again.
+        second.SetOnFrame(sink.handler());
+        QVERIFY(first.GetOnFrame().IsSet());
+        QCOMPARE(sendFrame(header), LRESULT(1));
+        QCOMPARE(sink.frames, 1);
+        QCOMPARE(sink.buffer, pixels);
+    }
+
+    // The callback runs for every frame, so its cost is pinned down here: one handler call per
+    // frame, on the capture window's own buffer, and no message to the window.
+    void repeatedFramesArriveOnceEachAndInPlace_data() {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::newRow("160x120") << QSize(160, 120);
+        QTest::newRow("640x480") << QSize(640, 480);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+    }
+    void repeatedFramesArriveOnceEachAndInPlace() {
+        QFETCH(QSize, imageSize);
+        m_backend->imageSize = imageSize;
+        // Three bytes per pixel. Two buffers take turns, so an address kept from an earlier frame
+        // cannot pass for the current one.
+        const size_t length = size_t(imageSize.width()) * size_t(imageSize.height()) * 3;
+        std::vector<unsigned char> even(length);
+        std::vector<unsigned char> odd(length);
+        VIDEOHDR headers[] = {headerFor(even), headerFor(odd)};
+        FrameSink sink;
+        TVideo video;
+        video.SetOnFrame(sink.handler());
+        video.SetEnable(true);
+        m_backend->log.clear();
+        // One second of frames at the highest rate the control accepts.
+        for (int i = 0; i < 30; ++i) {
+            VIDEOHDR& header = headers[i % 2];
+            QCOMPARE(sendFrame(header), LRESULT(1));
+            QCOMPARE(sink.frames, i + 1);
+            QCOMPARE(sink.buffer, header.lpData);
+            QCOMPARE(sink.size, DWORD(length));
+        }
+        QVERIFY(m_backend->log.isEmpty());
+    }
+
+    void aNewHandlerTakesOverWithTheNextFrame() {
+        FrameSink before;
+        FrameSink after;
+        std::vector<unsigned char> pixels(16);
+        VIDEOHDR header = headerFor(pixels);
+        TVideo video;
+        video.SetOnFrame(before.handler());
+        video.SetEnable(true);
+        QCOMPARE(sendFrame(header), LRESULT(1));
+
+        video.SetOnFrame(after.handler());
+        QCOMPARE(sendFrame(header), LRESULT(1));
+        QCOMPARE(before.frames, 1);
+        QCOMPARE(after.frames, 1);
+
+        // An empty handler ends the delivery; the callback itself still answers.
+        video.SetOnFrame(TVideoFrameEvent{});
+        QCOMPARE(sendFrame(header), LRESULT(1));
+        QCOMPARE(before.frames, 1);
+        QCOMPARE(after.frames, 1);
+    }
+
+    void framesOfTwoWindowsReachTheOneHandler() {
+        FrameSink sink;
+        std::vector<unsigned char> firstPixels(16);
+        std::vector<unsigned char> secondPixels(32);
+        VIDEOHDR firstHeader = headerFor(firstPixels);
+        VIDEOHDR secondHeader = headerFor(secondPixels);
+        TVideo first;
+        TVideo second;
+        second.SetOnFrame(sink.handler());
+        first.SetEnable(true);
+        second.SetEnable(true);
+
+        QCOMPARE(sendFrame(firstHeader, HWND{1}), LRESULT(1));
+        QCOMPARE(sink.frames, 1);
+        QCOMPARE(sink.buffer, firstPixels.data());
+        QCOMPARE(sendFrame(secondHeader, HWND{2}), LRESULT(1));
+        QCOMPARE(sink.frames, 2);
+        QCOMPARE(sink.buffer, secondPixels.data());
     }
 
     void nothingIsSentBeforeTheFirstStart() {
@@ -402,6 +525,13 @@
     }
 
 private:
+    // Delivers a frame as `window` would, through the callback registered last. Answers 0 when
+    // there is none, which no callback of the control does.
+    LRESULT sendFrame(VIDEOHDR& header, HWND window = HWND{1}) {
+        auto callback = reinterpret_cast<CAPVIDEOCALLBACK>(m_backend->frameCallback);
+        return callback != nullptr ? callback(window, &header) : LRESULT(0);
+    }
+
     std::unique_ptr<ScriptedBackend> m_backend;
 };
 
